Text records in an EMF lose drawable output over one bad number. An empty string whose string offset lies outside the record loses its opaque rectangle, and a poly-text record whose string count is far too high draws nothing. Play what such records still hold.

Two checks in the text playback reject more than the damage calls for. In PlayEmrText, the string's range is tested with r.holds(offString, count * charSize) even when count is 0. A zero-length range still fails that test if offString is past the end of the record, so the function returns false. But an EMRTEXT without characters can be there purely for its rectangle, which has already been read into rect, and its offString refers to nothing. In PlayPolyTextOut, a cStrings above r.size() / FMT_EMRTEXT_BYTES abandons the whole record, including the strings that are intact.

That second limit is also uneven, because it divides the whole record size and ignores that the array starts at aemrtext, offset 40. Take a 200-byte record with two real strings, where FMT_EMRTEXT_BYTES is 40. A cStrings of 5 passes the check and the real strings are played, while a cStrings of 6 plays nothing. The record has room for four entries after offset 40, so with the count cut to that room both values visit four entries. For the empty string, take nChars 0 and offString 5000 in a 76-byte record: today the function returns false at the range check, whereas treating the offset as 0 lets it go on towards the drawing call.

For the count I use ElementsThatFit, which the record view already offers for clamping a count field. Refusing any count that does not fit would be just as consistent, but it would drop strings that play today when the count is only slightly too high. The cost of clamping is that surplus entries may be read from string or spacing bytes. That already happens with the 5 in the example, and PlayEmrText still checks the ranges of each entry. For the empty string I set offString to 0 instead of bypassing the check, so later uses of the offset also stay inside the record.

A string with characters outside the record must still be refused, and a poly-text record with a correct count must play the same entries as before. Tests should pin down an opaque rectangle with nChars 0 and an offString past the end, in both the A and W forms, and a poly-text record whose cStrings is far too large but whose real strings still appear. I still have to check that ExtTextOutA and ExtTextOutW fill the rectangle for a zero count; they probably do, since an empty string with an offset inside the record already gets past this check.

@@ -52,6 +52,9 @@
     RECT rect = ReadRect(c);
     uint32_t offDx = c.u32le();
     uint64_t charSize = wide ? 2 : 1;
+    // Without characters there is no string to find, but an opaque rectangle
+    // may still have to be painted: what offString says does not matter then.
+    if (count == 0) offString = 0;
     if (count > r.size() || !r.holds(offString, count * charSize)) return false;
     std::vector<INT> dx;
     uint64_t dxCount = uint64_t(count) * ((options & ETO_PDY) ? 2 : 1);
@@ -124,10 +127,15 @@
 
 void PlayPolyTextOut(Playback &pb, const Record &r, bool wide) {
     TextRecordMode mode(pb.dc, r, EmrPolyTextOutAt::iGraphicsMode);
-    uint32_t strings = r.view.u32(EmrPolyTextOutAt::cStrings);
-    if (strings > r.size() / FMT_EMRTEXT_BYTES) return;
-    for (uint32_t i = 0; i < strings; i++)
-        PlayEmrText(pb, r, EmrPolyTextOutAt::aemrtext + size_t(i) * FMT_EMRTEXT_BYTES, wide);
+    // A cStrings beyond what the record has room for is cut down to that, so
+    // the strings that are there still play; PlayEmrText checks the ranges of
+    // each one.
+    uint64_t strings = ElementsThatFit(r.view, EmrPolyTextOutAt::aemrtext, FMT_EMRTEXT_BYTES,
+                                       r.view.u32(EmrPolyTextOutAt::cStrings));
+    for (uint64_t i = 0; i < strings; i++) {
+        size_t at = size_t(EmrPolyTextOutAt::aemrtext + i * FMT_EMRTEXT_BYTES);
+        PlayEmrText(pb, r, at, wide);
+    }
 }
 
 }  // namespace
